Saving the roll log decides which rolls to write before the player has picked a file. A roll that completes while the save questions are open is missing from the file, although the evening passed along with the rolls already counts it. The file should hold the rolls that are in the log once those questions are answered. Saving selected rolls should likewise write those still in the log. If none are left, nothing is written and the window says so.

Save calls log_.CatchUp() and fills records first, and only then opens dialogs_.FileToSave, possibly followed by the question in dialogs_.MayReplace. The player can take a long time over either, and the program probably keeps handling events meanwhile, so rolls from a shared table can still complete. When the answers are in, LogFileBytes receives the old records together with log_.Evening(), which is read at that moment. RollLogModel counts a roll for the evening as soon as it completes, so the two arguments describe different moments.

Take a log of three rolls, where a fourth completes while the player is typing a file name. Today records still has three entries, while log_.Evening() counts four rolls, so a text file lists three rolls above an evening that includes the fourth. If the rolls are gathered after MayReplace instead, records has four entries and the evening counts the same four. CatchUp has to run again at that point, because the model shows new rolls at most five times a second and the fourth may still be waiting to become a row.

I could go the other way and freeze everything when the command is given, by copying both the records and the evening. That would be consistent too, but it would leave the newest roll out of a command that is meant to save every roll, and it would copy every pool in the log. Records returns pointers to records that the log owns, so the list is best taken right where it is used, with no dialog in between. The early check still has to stay, because a player with an empty log should hear "No rolls to save." before being asked for a file. Both moments need the same choice between selected rows and all rows, so I put that choice in one local lambda, and I share the refusal text in the same way.

For selected rolls, the selection model keeps the selection on the same rows when new rows are inserted above them. With two rolls selected and one new roll arriving, the second gathering therefore still gives those two. This relies on the model inserting rows rather than resetting itself, which is probably so but should be checked. The log keeps a limited number of rolls, so a selected roll can drop off while the dialog is open, and then only the remaining ones are written. If none remain, Save says "No rolls selected." and returns before Write, so it does not replace a file with one that holds no rolls.

A test can use scripted dialogs whose FileToSave adds a roll to the model before it returns a path, then check that the file contains that roll. A second test should do the same with a selection and expect only the selected rolls. A third should fill the log from inside the dialog until the selected roll is gone, and expect the refusal and no file. An empty log must still be refused without FileToSave being called.

@@ -122,11 +122,17 @@
 }
 
 void RollLogWindow::Save(bool selectedOnly) {
-    log_.CatchUp();
-    const QList<const RollRecord*> records =
-        log_.Records(selectedOnly ? entries_->selectionModel()->selectedRows() : log_.AllRows());
-    if (records.isEmpty()) {
-        Tell(selectedOnly ? tr("No rolls selected.") : tr("No rolls to save."));
+    // The rolls to save, as the log holds them at the moment of the call.
+    const auto rollsNow = [this, selectedOnly]() -> QList<const RollRecord*> {
+        log_.CatchUp();
+        return log_.Records(selectedOnly ? entries_->selectionModel()->selectedRows()
+                                         : log_.AllRows());
+    };
+    const QString nothingToSave =
+        selectedOnly ? tr("No rolls selected.") : tr("No rolls to save.");
+    // Said before the player is asked for a file that would hold no rolls.
+    if (rollsNow().isEmpty()) {
+        Tell(nothingToSave);
         return;
     }
     QString filter;
@@ -136,6 +142,15 @@
     QString path = chosen;
     const LogFormat format = LogFormatFor(path, filter);
     if (!dialogs_.MayReplace(this, tr("Save Roll Log"), chosen, path)) return;
+    // Rolls go on completing while the player answers, and the evening counts
+    // them at once: the rolls are taken only now, so that the file's rolls and
+    // its evening are of the same moment. Past the log's capacity the selected
+    // rolls may have gone meanwhile.
+    const QList<const RollRecord*> records = rollsNow();
+    if (records.isEmpty()) {
+        Tell(nothingToSave);
+        return;
+    }
     if (const std::optional<QString> error =
             AtomicFile().Write(path, LogFileBytes(format, records, log_.Evening()))) {
         // The path as the system writes paths, as the pools' messages give it.
